The lost-server benchmark measures what the guard costs only inside a project load and whole-set transfers to and from the emulator. There the server start or the device traffic probably takes most of the time, so a dearer guard could go unnoticed. I want the guard also measured, on and off in turns, where the set talks to its server without a device: storing the values, reading them back, recalculating, and saving the project to a file. These results should also show how many entries the set has, so that the cost can be judged per entry.

The benchmark exists to say what the guard against a lost device-library server costs while the server is healthy. Its opening comment names the timed work as a load and the document's transfers of the whole set. Each runs with the guard on, in turns with the same work with the guard switched off, and the result is a ratio. That method is sound. What I question is the choice of work, because none of it isolates the place where the guard does its own work.

From the interface of `CParamSet`, the guard is more than a check for a dead process. `SetServerGuard` also governs the value snapshots from which the set restores itself when the server goes away in the middle of an exchange. `StoreValues`, `RefreshFromServer` and `Recalculate` all promise that after such a loss the values are what they were before. Their cost therefore probably grows with the number of entries, and it falls on each of these calls.

A transfer hides that cost. `BM_Read` times `ReadFromDevice`, which goes over Modbus TCP to the emulator, and a load includes a server start. Suppose, purely as an illustration, that a read takes 2000 ms and a snapshot 0.3 ms. The guarded and unguarded times are then 2000.3 and 2000, a difference of 0.015 percent, which disappears in ordinary scatter. If a bare store takes 5 ms, the same snapshot makes 5.3 against 5, which is 6 percent and readable.

So I add four benchmarks: `BM_Store`, `BM_Refresh`, `BM_Recalculate` and `BM_Save`. The first three each time a single exchange. The fourth is the operation a user meets, and the archive interface of the set says that writing stores the values and reads them back first. Its time includes writing a file, so I expect its ratio to be less sharp than the other three. It shows how much of the cost survives in real use.

I considered raising the iteration counts of `BM_Write` and `BM_Read` instead, which are 2 and 4 today. That would make the run longer without changing the proportion between device traffic and snapshot. Timing a snapshot directly is not possible either, since the snapshot functions are private to the set. The public exchanges are the smallest pieces that can be measured from here.

The existing `GuardOnAndOff` already does the comparison, so the new work goes through it and does not get a second timing scheme. I put a thin template, `ExchangeOnAndOff`, in front of it, which hands the project to the given function and afterwards sets the counter `entries` from `m_Entries.size()`. With a set of 1500 entries, for example, the counter reads 1500, and a difference of 0.3 ms between guard on and off comes to 0.2 microseconds per entry. I keep the counter off the existing benchmarks, so their output does not change.

The exchanges need an open project, and the obvious one is what `Project()` returns. I do not want to share it. A read from the emulator replaces its values, so the result of a store would depend on whether `BM_Read` ran before, which changes with a filter on the command line. `ExchangeProject()` therefore opens the same stored file a second time, with its own server. The reconnect benchmark already keeps a project of its own for a similar reason.

This would be the third place that opens the stored project and stops the program when that fails. `Project()` and the reconnect benchmark contain the same `ReadProject` test with the same message, so I move it into `OpenStored()`, which returns a `std::unique_ptr`. `CProjectCore` cannot be copied, so a pointer is the simple way to hand it over. The reconnect benchmark then holds `killed` as a pointer and reaches the set through `killed->m_pParamSet`. Its `path` stays, because the cold open needs it.

The timed cold open must not use the helper. There `ReadProject` is the measured call and a failure has to come back as a failed time instead of ending the program. Only the untimed openings are shared, which keeps the meaning of the existing reconnect ratio as it is.

The results of the calls need care. `StoreValues`, `Recalculate` and `SaveProject` return a `bool`, but `RefreshFromServer` returns an `int` with -1 for a lost server. Passed on unchanged, -1 would convert to true and count as a success, while 0 would convert to false and count as a failure. The lambda therefore compares with -1: an answer of -1 gives false and so a failed turn, while 0 or 1500 gives true. The argument `false` leaves out the announcement.

The first exchange after opening may differ from later ones, since the server may still have something to settle. The guarded turn might then carry that cost alone. `ExchangeProject()` stores the values and reads them back once, untimed, before anything is measured, and ends the program with a message if that fails. I do not compare individual values afterwards, because the server may legitimately round or limit a value, and a benchmark is the wrong place to fix that behaviour.

`BM_Save` must not write over the stored project, since the load, the reconnect and later openings all read that file. It writes to `q90s_saved.vkt` in the benchmark's temporary folder, and each turn overwrites the result of the previous one. Guarded and unguarded turns thus do the same file work, apart perhaps from the very first, which creates the file. With 20 iterations that one case should weigh little.

Opening another project may also bring its own interface settings with it, as the comment in `BM_Read` already notes for devices loaded by other benchmarks. The transfers call `UseEmulator` at the start of each run, so they find the right port whatever ran before. `Project()` likewise still calls it right after opening. The new benchmarks never address the device, so they need no such call.

For the counts I take 50 iterations for the three bare exchanges, because they should be short and a small difference needs more samples, and 20 for the save. These are judgements and may need adjusting once real times are known. What should be confirmed is that all four run without a failed turn, alone under a filter as well as after the transfers, and that `entries` is above zero and equal in all of them. The opening comment has to describe the new group too, since it is the only guide to what the ratios mean.

@@ -5,6 +5,10 @@
 //   transfers of the whole set to and from the emulator. Each with the guard on, timed,
 //   in turns in every iteration with the same with the guard switched off
 //   (CParamSet::SetServerGuard; counter "ratio", the program against itself: no floor).
+// - Store, Refresh and Recalculate: one exchange of the set with its server, and Save:
+//   the project written to a file. Neither a server start nor device traffic is in them,
+//   so the value snapshots of the guard are not lost in the time of something longer.
+//   Guard on and off in turns as above; counter "entries": the entries of the set.
 // - Reconnect: the server killed, then started again with the project's own values put
 //   back into it, timed, in turns with a cold open of the same project (the project file
 //   read with its device; counter "ratio").
@@ -117,13 +121,20 @@
     return *setup;
 }
 
+// The stored project opened once more, its device with a server of its own.
+std::unique_ptr<CBenchProject> OpenStored()
+{
+    auto project = std::make_unique<CBenchProject>();
+    if (!project->ReadProject(Setup().strProject))
+        Die("the project does not open");
+    return project;
+}
+
 // The open project the transfers work on.
 CBenchProject& Project()
 {
     static std::unique_ptr<CBenchProject> project = [] {
-        auto p = std::make_unique<CBenchProject>();
-        if (!p->ReadProject(Setup().strProject))
-            Die("the project does not open");
+        auto p = OpenStored();
         UseEmulator(Setup().emulator);
         return p;
     }();
@@ -145,6 +156,30 @@
 {
     benchturns::InTurns(
         state, [&] { return Guarded(true, f); }, [&] { return Guarded(false, f); });
+}
+
+// The open project the exchanges and the save work on: not the transfers' project, whose
+// values a read from the emulator replaces. Its values are stored and read back once, so
+// that no timed turn is the first exchange after the opening.
+CBenchProject& ExchangeProject()
+{
+    static std::unique_ptr<CBenchProject> project = [] {
+        auto p = OpenStored();
+        CParamSet& set = *p->m_pParamSet;
+        if (!set.StoreValues() || set.RefreshFromServer(false) == -1)
+            Die("the values do not go to the server and back");
+        return p;
+    }();
+    return *project;
+}
+
+// Work on the exchange project, guarded and unguarded in turns, with the number of
+// entries the guard has to keep.
+template <class F> void ExchangeOnAndOff(benchmark::State& state, F&& f)
+{
+    CBenchProject& project = ExchangeProject();
+    GuardOnAndOff(state, [&] { return f(project); });
+    state.counters["entries"] = static_cast<double>(project.m_pParamSet->m_Entries.size());
 }
 
 void BM_Load(benchmark::State& state)
@@ -176,6 +211,34 @@
     GuardOnAndOff(state, [&] { return project.ReadFromDevice(false) == 0; });
 }
 
+// The values of the set into its server.
+void BM_Store(benchmark::State& state)
+{
+    ExchangeOnAndOff(state, [](CBenchProject& project) { return project.m_pParamSet->StoreValues(); });
+}
+
+// The values of the server into the set (-1: the server is gone).
+void BM_Refresh(benchmark::State& state)
+{
+    ExchangeOnAndOff(state, [](CBenchProject& project) {
+        return project.m_pParamSet->RefreshFromServer(false) != -1;
+    });
+}
+
+// The dependent values worked out by the server.
+void BM_Recalculate(benchmark::State& state)
+{
+    ExchangeOnAndOff(state, [](CBenchProject& project) { return project.m_pParamSet->Recalculate(); });
+}
+
+// The whole project into a file of its own: the stored project, which the other benches
+// open, stays as it is.
+void BM_Save(benchmark::State& state)
+{
+    const std::string path = (benchtemp::Folder() / "q90s_saved.vkt").string();
+    ExchangeOnAndOff(state, [&](CBenchProject& project) { return project.SaveProject(path, -1); });
+}
+
 // The restart of a killed server with the project's values (the kill and the wait for
 // its loss not timed), in turns with a cold open of the same project: the file read, its
 // device's server started and loaded (the goodbye to its server not timed).
@@ -183,10 +246,8 @@
 {
     // A project of its own: the transfers' project keeps its first server.
     const std::string path = Setup().strProject;
-    CBenchProject killed;
-    if (!killed.ReadProject(path))
-        Die("the project does not open");
-    CParamSet& set = *killed.m_pParamSet;
+    const std::unique_ptr<CBenchProject> killed = OpenStored();
+    CParamSet& set = *killed->m_pParamSet;
     auto reconnect = [&] {
         ::kill(set.m_Server.GetServerPid(), SIGKILL);
         while (!set.IsServerLost())
@@ -210,6 +271,10 @@
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Store)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Refresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Recalculate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReconnectAfterKill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 VASKORA_BENCHMARK_MAIN();
